The fault-test support code repeats itself in two pairs of functions. `write_stream` and `file_is_stream` each contain the same arithmetic for splitting a stream into blocks, and `mount_small_disk` and `bind_mount` each build the same failure text around `errno`. If one copy changes and the other does not, a file could be written in one way and checked in another, or two skip reasons could stop matching. Please keep the block arithmetic and the mount failure text in one place each. The bytes written, the comparison results, the failure messages and the mount reasons must stay exactly as they are.

Two pairs of functions here do closely related work, and each pair carries its own copy of a shared step. `write_stream` and `file_is_stream` both run a loop from `done = 0` while `done < size`, step by `BLOCK`, and draw `std::min(BLOCK, size - done)` bytes from the stream. `mount_small_disk` and `bind_mount` both build a reason from "cannot", the action, the `strerror` text in parentheses and "needs root or CAP_SYS_ADMIN". Nothing is broken today, so this is a refactor and the results have to stay the same.

The block loop is the copy that matters more. A test writes a large input file from a `ByteStream` and later compares the tool's output file with a stream of the same seed, so the two functions must agree on how many bytes they draw in total. With two loops, that agreement depends on two people-maintained bounds. I want one helper, `for_each_block`, which owns the bound, the step and the size of the last block, and which passes each block with its offset to a callback.

The two callers need different things from the walk. Writing goes through every block, while comparing has to stop at the first difference. I therefore let the callback return a `bool`: `for_each_block` returns false as soon as the callback does, and true when it has handed over all the blocks. The writing callback always returns true. That keeps the present behaviour, in which the loop does not look at the state of the file and the check after the final `flush` throws "cannot write" with the path.

The comparison needs a little more care, because `next_is` currently returns a `testing::AssertionResult` that carries the message, and a `bool` alone would lose it. I keep a local `result` that starts as a success, and `next_is` assigns the failure to it before returning false. The two separate `return same` branches then become one condition: walk the blocks, then check the tail, and return `result` if either step fails. The `||` operator keeps the order, so the tail is read only after all the blocks of the stream have matched.

I considered making the helper return an `AssertionResult` itself, but then `write_stream` would have to produce assertion results for plain output, which makes no sense there. A method on `ByteStream` would be another home for the loop, but that changes a class declared in a header for the sake of two functions that live side by side. A local function that takes a `std::function` is enough, and the cost of one indirect call per block is negligible next to generating the block.

For the mounts I share only the text, through `mount_failure`, which takes the action as a `const char*`. I leave the calls to `mount` and the recording of the mount point where they are, because the arguments differ and each function records a different path variable. A helper that also did those steps would need a long parameter list to save very little. The one trap is `errno`: the helper turns it into a string in its first statement, before it assembles anything else, and because the action is a plain pointer, no string is constructed between the failed `mount` and that read.

Take `size` equal to `2 * BLOCK + 5`. The present loop in `write_stream` draws blocks of `BLOCK`, `BLOCK` and 5 bytes, and the loop in `file_is_stream` draws the same sizes at offsets 0, `BLOCK` and `2 * BLOCK`. With `for_each_block`, both callers receive exactly those three blocks at those offsets. For a `size` of 0, neither version draws a block, and the comparison goes straight to the tail at offset 0.

Now take a file that matches the stream but ends 4 bytes into the second block, with `size` equal to `BLOCK + 10`. Today the first block compares equal, the second read shrinks to 4 bytes against 10 expected, and the failure ends with "in the block from byte" and the value of `BLOCK`. Under the new code `next_is` stores that same failure in `result` and returns false, the walk stops, and the condition returns `result` without reading the tail. A wrong tail is still reported at offset `size`.

The mount text can be checked the same way. When `mount` fails with `EPERM`, `mount_small_disk` gives "cannot mount a tmpfs (Operation not permitted): needs root or CAP_SYS_ADMIN", and `bind_mount` gives the same sentence starting with "cannot bind-mount a file". Passing "mount a tmpfs" and "bind-mount a file" to the helper yields both strings character for character. The tests in the program that mount a disk or a file pass in a `reason` for this, so the wording should not drift.

The signatures of all four functions stay as they are, so no caller has to change. The existing tests that write a huge input and compare the output with the same stream already exercise the successful path. If someone wants to pin down the rest, the useful cases are a file that ends inside a later block, a file whose only difference is in the tail, and a file with one extra byte after the tail, which still reaches the final `peek` check.

@@ -102,6 +102,25 @@
     return process;
 }
 
+// The reason to give for a mount() that has just failed; action says what was tried. errno is read
+// first, before anything else can change it.
+std::string mount_failure(const char* action) {
+    const std::string error = std::strerror(errno);
+    return std::string("cannot ") + action + " (" + error + "): needs root or CAP_SYS_ADMIN";
+}
+
+// Hands use the first size bytes of stream, a block at a time, each block with its offset. Stops
+// at the first block for which use returns false, and then returns false itself.
+bool for_each_block(ByteStream& stream, std::size_t size,
+                    const std::function<bool(const std::string&, std::size_t)>& use) {
+    for (std::size_t done = 0; done < size; done += BLOCK) {
+        if (!use(stream.next(std::min(BLOCK, size - done)), done)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string crlf(std::string_view text) {
@@ -155,8 +174,7 @@
     fs::create_directories(path);
     const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
     if (mount("srjoin-faults", path.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
-        reason = "cannot mount a tmpfs (" + std::string(std::strerror(errno)) +
-                 "): needs root or CAP_SYS_ADMIN";
+        reason = mount_failure("mount a tmpfs");
         return false;
     }
     // Recorded so the destructor unmounts it.
@@ -167,8 +185,7 @@
 bool FaultTest::bind_mount(const std::string& source, const std::string& target,
                            std::string& reason) {
     if (mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-        reason = "cannot bind-mount a file (" + std::string(std::strerror(errno)) +
-                 "): needs root or CAP_SYS_ADMIN";
+        reason = mount_failure("bind-mount a file");
         return false;
     }
     // The target, not the source, is the mount point to detach.
@@ -269,10 +286,10 @@
 // file_is_stream to get the same bytes again.
 void write_stream(const std::string& path, std::size_t size, ByteStream stream) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    for (std::size_t done = 0; done < size; done += BLOCK) {
-        const std::string block = stream.next(std::min(BLOCK, size - done));
+    (void)for_each_block(stream, size, [&file](const std::string& block, std::size_t) {
         file.write(block.data(), static_cast<std::streamsize>(block.size()));
-    }
+        return true;
+    });
     // Only the final flush is checked; a failed write before it leaves the stream failed, so the
     // flush fails too.
     if (!file.flush()) {
@@ -283,24 +300,24 @@
 testing::AssertionResult file_is_stream(const std::string& path, std::size_t size,
                                         ByteStream stream, const std::string& tail) {
     std::ifstream file(path, std::ios::binary);
-    auto next_is = [&file, &path](const std::string& expected, std::size_t at) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    // Returns false at a difference and leaves its description in result.
+    const auto next_is = [&file, &path, &result](const std::string& expected, std::size_t at) {
         std::string actual(expected.size(), '\0');
         file.read(actual.data(), static_cast<std::streamsize>(actual.size()));
         // Shrinks to what was read, so a file that ends early shows as a shorter block in the
         // difference.
         actual.resize(static_cast<std::size_t>(file.gcount()));
-        return actual == expected ? testing::AssertionSuccess()
-                                  : same_bytes(path.c_str(), "the expected bytes", actual, expected)
-                                        << "\n  in the block from byte " << at;
+        if (actual == expected) {
+            return true;
+        }
+        result = same_bytes(path.c_str(), "the expected bytes", actual, expected)
+                 << "\n  in the block from byte " << at;
+        return false;
     };
-    for (std::size_t done = 0; done < size; done += BLOCK) {
-        if (auto same = next_is(stream.next(std::min(BLOCK, size - done)), done); !same) {
-            return same;
-        }
-    }
     // The tail is checked right after the size bytes of the stream.
-    if (auto same = next_is(tail, size); !same) {
-        return same;
+    if (!for_each_block(stream, size, next_is) || !next_is(tail, size)) {
+        return result;
     }
     // Any byte after the tail fails the comparison.
     return file.peek() == std::char_traits<char>::eof()
